Placing widgets in the tab order after an anchor that has no focus policy but hands its focus to another widget leaves that other widget with no focus policy, so Tab no longer reaches it. The call should leave the focus policies of both as it found them.

placeInTabOrder gives an anchor with Qt::NoFocus a temporary Qt::TabFocus, because QWidget::setTabOrder ignores widgets without a policy, and afterwards sets the anchor back to Qt::NoFocus. What this overlooks is that QWidget::setFocusPolicy also applies the policy to the widget's focus proxy, if it has one. Both calls therefore reach the proxy, and only the anchor's previous policy is saved. The proxy ends up with the anchor's Qt::NoFocus instead of its own value.

Take an anchor with Qt::NoFocus whose proxy has Qt::StrongFocus. Today the first call makes both Qt::TabFocus and the last call makes both Qt::NoFocus, so the proxy drops out of Tab navigation and a click no longer focuses it. With the new lines the anchor ends at Qt::NoFocus and the proxy at Qt::StrongFocus.

I considered saving just the direct proxy's policy, but a proxy can have a proxy of its own, and the same propagation runs down the whole chain. So I record each widget with its policy, starting at the anchor, and restore them in that same order. The order matters: restoring a widget overwrites the ones after it, and each of those then gets its own value back. If the proxy has Qt::StrongFocus and its own proxy Qt::ClickFocus, both come out unchanged. Detaching the proxy for the duration would also avoid the propagation, but it could disturb the current focus, so I prefer not to touch it.

An anchor that already has a policy records nothing, so the restoring loop does nothing, just as the present condition skips the restore. The order in which the widgets are linked is not affected. The radio panels and the station card pass themselves as the anchor; whether either has a proxy still has to be checked, but the function should be safe for any container. A test should use a Qt::NoFocus anchor with a chain of two proxies holding different policies, and check all three policies after the call. std::pair calls for the utility header.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace tamsel {
 
@@ -238,16 +239,22 @@
 // then its own back.
 void placeInTabOrder(QWidget *anchor, const std::vector<QWidget *> &widgets) {
     if (!anchor) return;
-    // QWidget::setTabOrder leaves widgets without a focus policy alone.
-    const Qt::FocusPolicy policy = anchor->focusPolicy();
-    if (policy == Qt::NoFocus) anchor->setFocusPolicy(Qt::TabFocus);
+    // QWidget::setFocusPolicy passes the policy on to the focus proxy, and from there to a proxy of
+    // that one, so the policies of the whole chain are kept, the anchor's first.
+    std::vector<std::pair<QWidget *, Qt::FocusPolicy>> ownPolicies;
+    if (anchor->focusPolicy() == Qt::NoFocus) {
+        for (QWidget *w = anchor; w; w = w->focusProxy()) ownPolicies.emplace_back(w, w->focusPolicy());
+        // QWidget::setTabOrder leaves widgets without a focus policy alone.
+        anchor->setFocusPolicy(Qt::TabFocus);
+    }
     QWidget *previous = anchor;
     for (QWidget *w : widgets) {
         if (!w || w->focusPolicy() == Qt::NoFocus) continue;
         QWidget::setTabOrder(previous, w);
         previous = w;
     }
-    if (policy == Qt::NoFocus) anchor->setFocusPolicy(policy);
+    // In the same order: each call overwrites the proxies further on, which then get their own back.
+    for (const auto &[w, policy] : ownPolicies) w->setFocusPolicy(policy);
 }
 
 }  // namespace tamsel
